The money fuzzer's opening comment says the destination length is never read, but nothing checks that. A call may also return the destination's size after filling only part of the value, or return -1 with a half-written one, and still pass. The fuzzer should stop on a result that depends on the destination length and on a partly written value, because callers rely on both.

Today each input leads to one call of `mb.fn`, with `dstlen16` as the destination length and a destination filled with `kGuardByte`. The checks after it ask whether `rc` is one of the allowed codes, whether the zone past `mb.size` still holds the fill, and whether the value is untouched for 0, -2 and -6. For `mb.size` and -1, the bytes of the value itself are not examined. Since `dstlen16` is passed only once, a member that reads it looks like any other as long as its code is allowed.

`kel_oldconv.h` promises more than that for the money members: no dstlen is read, and each member writes its fixed-size value. A -1 comes either with a stored limit or zero, or with nothing written. Both promises can be tested without working out the expected amounts. I run the same source a second time with every bit of the destination length flipped, into a buffer whose fill is `kGuardByte` with its bits flipped. The two codes must match. If the two value areas are equal, every byte was written, because an untouched byte would hold 0xA7 in one buffer and 0x58 in the other. If they differ, I require that neither buffer was touched and that `rc` is not `mb.size`.

The simpler alternative is to look for leftover `kGuardByte` bytes in the single existing buffer. That would give false alarms, because 0xA7 is a legitimate byte of a stored value, above all when a binary source is copied through. Comparing two fills avoids this. Recomputing each conversion in the fuzzer would check more, but it would duplicate the library's rounding and range rules here.

Take a member with an 8-byte destination that writes four bytes and returns 8. Under the present lines it passes: 8 equals `mb.size` and the guard zone is intact. With the second call, the last four bytes are 0xA7 in `dst` and 0x58 in `dst2`, so the areas differ while `rc` is `mb.size`, and the fuzzer aborts. Now take a destination length of 4 and a member that wrongly returns -1 for negative lengths. The present call returns the size and passes. The second call passes -5 and returns -1, and the mismatch aborts.

Flipping the bits always changes the length and its sign, so most inputs compare a positive length with a negative one. The exceptions are 0 and -1, which map to each other, so both calls are then below 1; other inputs cover the boundary. The guard zone has to be checked in both buffers, since a write past the end might depend on the length. A -1 with a complete value and a -1 with an untouched destination must both stay accepted, and only a mixture is an error. Whether the stored limit is the right one remains outside this check. Each input now costs two conversions, which is small for fixed-size values. The opening comment needs to state the stronger property as well.

@@ -8,7 +8,10 @@
 // Property: every call returns 0, the destination's size, -1, -2 or -6;
 // writes at most the destination's size (a guard zone after it is
 // checked) and nothing at all for 0, -2 and -6; and never changes the
-// source.
+// source.  A second call, with another destination length and over another
+// fill, returns the same.  The destination's size comes with a whole value,
+// the same from both calls; -1 comes with such a value or with nothing
+// written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +81,25 @@
     std::vector<uint8_t> dst(size_t(mb.size) + kGuard, kGuardByte);
     const int32_t rc = mb.fn(src.data(), srclen, dst.data(), dstlen16);
     if (rc != 0 && rc != mb.size && rc != -1 && rc != -2 && rc != -6) std::abort();
+    // The same source again, with every bit of the destination length and of
+    // the fill flipped: neither may show in the result or in a stored value.
+    constexpr uint8_t kOtherFill = uint8_t(~kGuardByte);  // 0xA7 gives 0x58
+    const int32_t other_dstlen = ~int32_t{dstlen16};
+    std::vector<uint8_t> dst2(dst.size(), kOtherFill);
+    const int32_t rc2 = mb.fn(src.data(), srclen, dst2.data(), other_dstlen);
+    if (rc2 != rc) std::abort();
     for (size_t i = size_t(mb.size); i < dst.size(); ++i)
-        if (dst[i] != kGuardByte) std::abort();
+        if (dst[i] != kGuardByte || dst2[i] != kOtherFill) std::abort();
+    // The fills differ in every byte, so equal values were written whole;
+    // anything else must be a destination left alone both times.
+    const bool stored = std::memcmp(dst.data(), dst2.data(), size_t(mb.size)) == 0;
+    if (stored) {
+        if (rc != mb.size && rc != -1) std::abort();
+    } else {
+        if (rc == mb.size) std::abort();
+        for (size_t i = 0; i < size_t(mb.size); ++i)
+            if (dst[i] != kGuardByte || dst2[i] != kOtherFill) std::abort();
+    }
     if (rc == 0 || rc == -2 || rc == -6)
         for (int32_t i = 0; i < mb.size; ++i)
             if (dst[size_t(i)] != kGuardByte) std::abort();
